Some colour checks in the toolkit drawing tests cannot fail for the fault they are meant to catch. The opened list's scroll bar is given the same colours as the list entries beside it. The flat button frame is checked only while entry 4 is black, the colour of the dark edges. The active dialog's title background is never changed from its default. After End, only one cell of the list is checked for colour. These checks should show that each part follows its own scheme entries, so that a mix-up is noticed. The toolkit itself should not change.

The weakest check is the one for the opened list. It sets ScrollBarFore to 15 and ScrollBarBack to 1, which makes the attribute 0x1F, bright white on blue. The colour map calls that shade Bright and writes it as W, and the entries that are not highlighted are also W. The bar's column therefore reads exactly like the text to its left, although the bar is supposed to take its colours from two scheme entries of its own.

Suppose the bar were drawn with the combo box's own colours, 15 on 1 by design default, and ignored the scheme. A row such as "Model 1" would still map to twenty-two W for the text, a W for the bar and ss for the shadow, and the check would pass. If the scroll bar entries are 14 and 4 instead, the attribute is 0x4E. The expected row becomes twenty-two W, a b and ss, and a bar in the list's colours gives W where b is wanted, so the check fails as it should.

I choose yellow on red because no other part inside that region uses it: the highlight is 0xF1, the entries are 0x1F, the shadow is 0x08 and the form ground is 0x17. Leaving the scheme at its defaults would also separate the bar from the entries, since 0 on 7 gives 0x70. But that would only prove a default, not that a changed entry reaches the bar, so I keep setting both entries and pick values that stand apart.

The check after End has a related gap. It compares the whole picture of the scrolled list, but for colour it reads only the cell at column 17, row 15. A highlight left behind on the first row, or one that stops short of the full width, would go unnoticed. I want the full colour map there too: the first seven rows as plain entries, the eighth in reverse across its twenty-two text columns, and the bar in its own shade on all eight rows. The shadow cells should be the same as before End, because the list has neither moved nor changed size.

The flat button has the same kind of coincidence. With ThreeDimensional off, the comment says the whole frame is in entry 4, and the map expects k, black on blue. Black is also what the dark edges have in the three-dimensional look, and it is entry 4's default. A flat frame drawn in a fixed black would satisfy every cell of that map.

So I keep the black check and then set ButtonCaption to 14. The attribute on the button's blue ground becomes 0x1E, for which the file already has the shade Yellow. The Abort button's three rows should then read y throughout, except for the access letter in the sixth column, which stays W because entry 0 is not touched. A frame in fixed black would give k around a yellow caption and fail. I do this only for the Abort button, since that is the one the flat check already looks at.

For the active dialog, the test changes ActiveTitleFore to 12 and sees 0x0C along the top row, but it never changes ActiveTitleBack. Its default is black, which is also the default desktop background, so nothing separates a title that reads entry 16 from one that always uses black. Setting entry 16 to 7 should turn the 52 cells of the error dialog's top row into 0x7C, light red on light grey. A fixed black background would leave them at 0x0C, which the map would show as a question mark.

The frame's left edge should follow as well, so I check the twelve cells between its corners, rows 7 to 18. The warning dialog behind is inactive and must keep its own colours. At present this is sampled at one corner cell after the foreground change. The error dialog starts at row 6, so rows 4 and 5 of the warning are uncovered across all 46 columns, and I can expect Text for both rows in full. That would catch a caption or a right edge that wrongly takes the active entries.

I prefer changing the scheme values inside these tests to giving the test forms other colours. The form designs are probably shared with the other toolkit tests, so a different design there could disturb expectations that have nothing to do with this. Two more named shades are enough, and the existing black and light red checks stay in place.

All of this changes only what the tests demand. I expect the toolkit to meet it already, because the scheme entries are documented for exactly these parts, but that still has to be confirmed by running the tests. If one of the new maps fails, the fault is probably in the drawing code, and the map's letters show which cells took the wrong colours.

@@ -32,6 +32,8 @@
 constexpr test::Shade RedTitle{'R', 0x0C};     // light red on black
 constexpr test::Shade Reverse{'r', 0xF1};      // blue on bright white
 constexpr test::Shade Arrow{'a', 0x70};        // black on light grey
+constexpr test::Shade GreyTitle{'G', 0x7C};    // light red on light grey
+constexpr test::Shade ScrollBar{'b', 0x4E};    // yellow on red
 
 // A picture of `rows` rows, each the same `line`.
 std::string Repeated(const std::string& line, int rows) {
@@ -160,10 +162,17 @@
   EXPECT_FALSE(terminal.Cursor().has_value());
 
   toolkit.SetSchemeEntry(SchemeEntry::ThreeDimensional, 0);  // flat: the whole frame in entry 4
-  EXPECT_EQ(ColoursOf({.Left = 61, .Top = 7, .Width = 16, .Height = 3}, {Bright, Dark}),
+  const test::Region abortButton{.Left = 61, .Top = 7, .Width = 16, .Height = 3};
+  EXPECT_EQ(ColoursOf(abortButton, {Bright, Dark}),
             "kkkkkkkkkkkkkkkk\n"
             "kkkkkWkkkkkkkkkk\n"
             "kkkkkkkkkkkkkkkk\n");
+  // Black is the dark edges' colour too; yellow can only come from entry 4.
+  toolkit.SetSchemeEntry(SchemeEntry::ButtonCaption, 14);
+  EXPECT_EQ(ColoursOf(abortButton, {Bright, Yellow}),
+            "yyyyyyyyyyyyyyyy\n"
+            "yyyyyWyyyyyyyyyy\n"
+            "yyyyyyyyyyyyyyyy\n");
 }
 
 TEST_F(Drawing, ActiveDialogFrameInEntriesSeventeenOnSixteenInactiveInItsOwnColours) {
@@ -193,6 +202,13 @@
   toolkit.SetSchemeEntry(SchemeEntry::ActiveTitleFore, 12);  // light red on black
   EXPECT_EQ(ColoursOf(errorTop, {RedTitle}), std::string(52, 'R') + "\n");
   EXPECT_EQ(ColoursOf({.Left = 17, .Top = 4, .Width = 1, .Height = 1}, {Title, Text}), "g\n");
+
+  toolkit.SetSchemeEntry(SchemeEntry::ActiveTitleBack, 7);  // light red on light grey
+  EXPECT_EQ(ColoursOf(errorTop, {GreyTitle}), std::string(52, 'G') + "\n");
+  const test::Region errorLeftEdge{.Left = 14, .Top = 7, .Width = 1, .Height = 12};
+  EXPECT_EQ(ColoursOf(errorLeftEdge, {GreyTitle}), Repeated("G", 12));
+  // The two rows of the warning still uncovered keep its own colours throughout.
+  EXPECT_EQ(ColoursOf(top, {GreyTitle, Text}), Repeated(std::string(46, 'g'), 2));
 }
 
 TEST_F(Drawing, ShadowUnderTheActiveFormOnly) {
@@ -297,8 +313,9 @@
     for (int i = 0; i < 10; ++i) choice.Combo(test::cboModel).AddItem("Model " + std::to_string(i));
   };
   choice.Show();
-  toolkit.SetSchemeEntry(SchemeEntry::ScrollBarFore, 15);
-  toolkit.SetSchemeEntry(SchemeEntry::ScrollBarBack, 1);
+  // Colours that nothing else in the list has.
+  toolkit.SetSchemeEntry(SchemeEntry::ScrollBarFore, 14);
+  toolkit.SetSchemeEntry(SchemeEntry::ScrollBarBack, 4);
   toolkit.Dispatch(KeyEvent{Key::F4});
   // Eight rows under the field (rows 8..15), the first entry highlighted; the
   // scroll bar with its thumb at the top, and the list's shadow.
@@ -313,15 +330,15 @@
             "Model 6               ░  \n"
             "Model 7               ↓  \n"
             "                         \n");
-  EXPECT_EQ(ColoursOf(list, {Reverse, Bright, Shadow, Text}),
-            "rrrrrrrrrrrrrrrrrrrrrrWgg\n"
-            "WWWWWWWWWWWWWWWWWWWWWWWss\n"
-            "WWWWWWWWWWWWWWWWWWWWWWWss\n"
-            "WWWWWWWWWWWWWWWWWWWWWWWss\n"
-            "WWWWWWWWWWWWWWWWWWWWWWWss\n"
-            "WWWWWWWWWWWWWWWWWWWWWWWss\n"
-            "WWWWWWWWWWWWWWWWWWWWWWWss\n"
-            "WWWWWWWWWWWWWWWWWWWWWWWss\n"
+  EXPECT_EQ(ColoursOf(list, {Reverse, Bright, ScrollBar, Shadow, Text}),
+            "rrrrrrrrrrrrrrrrrrrrrrbgg\n"
+            "WWWWWWWWWWWWWWWWWWWWWWbss\n"
+            "WWWWWWWWWWWWWWWWWWWWWWbss\n"
+            "WWWWWWWWWWWWWWWWWWWWWWbss\n"
+            "WWWWWWWWWWWWWWWWWWWWWWbss\n"
+            "WWWWWWWWWWWWWWWWWWWWWWbss\n"
+            "WWWWWWWWWWWWWWWWWWWWWWbss\n"
+            "WWWWWWWWWWWWWWWWWWWWWWbss\n"
             "ggsssssssssssssssssssssss\n");
   EXPECT_FALSE(terminal.Cursor().has_value());
 
@@ -336,7 +353,17 @@
             "Model 8               █  \n"
             "Model 9               ↓  \n"
             "                         \n");
-  EXPECT_EQ(ColoursOf({.Left = 17, .Top = 15, .Width = 1, .Height = 1}, {Reverse, Bright}), "r\n");
+  // The highlight has gone from the first row to the last, over its full width.
+  EXPECT_EQ(ColoursOf(list, {Reverse, Bright, ScrollBar, Shadow, Text}),
+            "WWWWWWWWWWWWWWWWWWWWWWbgg\n"
+            "WWWWWWWWWWWWWWWWWWWWWWbss\n"
+            "WWWWWWWWWWWWWWWWWWWWWWbss\n"
+            "WWWWWWWWWWWWWWWWWWWWWWbss\n"
+            "WWWWWWWWWWWWWWWWWWWWWWbss\n"
+            "WWWWWWWWWWWWWWWWWWWWWWbss\n"
+            "WWWWWWWWWWWWWWWWWWWWWWbss\n"
+            "rrrrrrrrrrrrrrrrrrrrrrbss\n"
+            "ggsssssssssssssssssssssss\n");
 }
 
 }  // namespace
